Starting the station does more command-line work than it needs to. A normal start parses the same arguments twice before the first window is built. A bare `tamrisk --version`, the form that scripts and packaging checks call repeatedly, sets up a Qt application object, a full option set and a parser just to print one line. Please make a station start parse its arguments once, and make the bare version query answer without that setup. Printed text, help text, exit codes, accepted options and error messages must stay exactly as they are.

The cost sits in two places in the command-line code. In RunStation, the initialiser of sockets calls parser.parse(QApplication::arguments()), and a few lines later the error check calls the same expression again. Both calls work on the same parser with the same arguments, so the second can only reproduce the first result. Each call also asks QApplication for the argument list again, and on Unix Qt builds that list from argv on every request.

The other place is the version query. AnswerWithoutDisplay notices --version while scanning argv, but it then goes through the general route: a QCoreApplication, a parser with the station's options, a parse, and finally a single printf. On top of that, PortOption, VarsOption, SocketsOption and VersionOption are QCommandLineOption objects at namespace scope. They are therefore constructed before main runs, and each allocates its own private data and name list. A shortcut inside AnswerWithoutDisplay alone would still pay for those four objects.

For RunStation I keep the result of one parse in a local bool and use it in both places. I considered dropping the first parse and reading sockets after the error check, but the error check itself depends on socketsBad, so the order has to stay. There is a subtle point in the failure case. When the parse fails, sockets is 0 while socketsGiven is still true. If the parser nevertheless counts --sockets as set, socketsBad becomes true and the message is the one about a number from 1 to 8. Using the stored result in the same conditional keeps that behaviour, and I do not want to alter messages in a performance change.

For the options, I turn the four namespace-scope constants into QStrings that hold only the names, and build the QCommandLineOption objects inside SetUpParser. A QString made from QStringLiteral points at data laid out at compile time, so nothing is allocated for it before main. QCommandLineParser has isSet and value overloads that take a name, and the overloads taking an option look up its first name anyway. The existing isSet and value calls on these constants therefore compile as they are and give the same answers. The options are added in the same order with the same descriptions and value names, which keeps the help text identical. A normal start still builds the four options, once, so the gain from this part belongs to the bare version query.

The shortcut itself is deliberately narrow: argc is 2 and argv[1] is exactly --version. With anything else on the line the parser has to decide, because a failed parse makes AnswerWithoutDisplay return false, and the command line then has to be judged by the normal start. For --version alone there is nothing to judge, since the parser knows the option and it takes no value. Both routes print through one small function, so the format of the version line exists once.

Two inputs show the difference. For `tamrisk --version`, the present code builds four options, a QCoreApplication and a parser, parses, prints "tamrisk " followed by ProgramVersionText, and returns true. The new code compares two values, prints the same line and returns true. For `tamrisk --sockets 3`, the present code parses twice and ends with sockets at 3 and socketsBad false; the new code parses once and ends with the same two values. With `--sockets 9`, socketsBad is true under both.

I leave the help route alone. It parses and then calls parser.process, which parses again, but process is also what prints the help and exits, including the variant for --help-all. Replacing it would mean reproducing that choice by hand for a request that a person makes occasionally.

A test should pin the output and exit code of a bare --version, the same for --version together with --port NAME, and the help text compared in full, because the option definitions move. For the station start, it is worth checking --sockets with 0, 1, 8, 9 and a word that is not a number, an unknown option beside a valid --sockets, and two positional arguments, since those exercise every branch that reads the stored parse result.

@@ -40,34 +40,44 @@
 
 namespace {
 
-const QCommandLineOption PortOption(QStringLiteral("port"),
-                                    QStringLiteral("Selects the port with this name or device path."),
-                                    QStringLiteral("NAME"));
-const QCommandLineOption VarsOption(QStringLiteral("vars"),
-                                    QStringLiteral("The variables file the check lines read, for this session."),
-                                    QStringLiteral("FILE"));
-const QCommandLineOption SocketsOption(QStringLiteral("sockets"),
-                                       QStringLiteral("Opens the socket window with N sockets (1 to 8), a printer each."),
-                                       QStringLiteral("N"));
-const QCommandLineOption VersionOption(QStringLiteral("version"), QStringLiteral("Prints the version and exits."));
+// The options' names. The options themselves are made by SetUpParser, so that
+// a start that needs no parser does not pay for them before main.
+const QString PortOption = QStringLiteral("port");
+const QString VarsOption = QStringLiteral("vars");
+const QString SocketsOption = QStringLiteral("sockets");
+const QString VersionOption = QStringLiteral("version");
 
 // The station's options, for parsing and for the help text.
 void SetUpParser(QCommandLineParser& parser) {
     parser.setApplicationDescription(
         QStringLiteral("The test station for fiscal printers: it drives a printer over a serial line."));
     parser.addHelpOption();
-    parser.addOption(VersionOption);
-    parser.addOption(PortOption);
-    parser.addOption(VarsOption);
-    parser.addOption(SocketsOption);
+    parser.addOption(QCommandLineOption(VersionOption, QStringLiteral("Prints the version and exits.")));
+    parser.addOption(QCommandLineOption(PortOption, QStringLiteral("Selects the port with this name or device path."),
+                                        QStringLiteral("NAME")));
+    parser.addOption(QCommandLineOption(
+        VarsOption, QStringLiteral("The variables file the check lines read, for this session."),
+        QStringLiteral("FILE")));
+    parser.addOption(QCommandLineOption(
+        SocketsOption, QStringLiteral("Opens the socket window with N sockets (1 to 8), a printer each."),
+        QStringLiteral("N")));
     parser.addPositionalArgument(QStringLiteral("SCRIPT"), QStringLiteral("A script file to load."),
                                  QStringLiteral("[SCRIPT]"));
+}
+
+void PrintVersion() {
+    std::printf("tamrisk %s\n", ProgramVersionText);
 }
 
 // Prints the help text or the version when asked for and returns true; false
 // (nothing printed) for any other command line. A QCoreApplication suffices,
 // so that this works where there is no display: scripts, packaging checks.
 bool AnswerWithoutDisplay(int argc, char** argv) {
+    // The version alone, as scripts ask for it, needs no application or parser.
+    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+        PrintVersion();
+        return true;
+    }
     bool asked = false;
     for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         for (const char* option : {"--version", "-h", "--help", "--help-all"})
@@ -82,7 +92,7 @@
     if (!parser.parse(QCoreApplication::arguments()))
         return false;
     if (parser.isSet(VersionOption)) {
-        std::printf("tamrisk %s\n", ProgramVersionText);
+        PrintVersion();
         return true;
     }
     parser.process(QCoreApplication::arguments());  // prints the help and exits
@@ -92,12 +102,11 @@
 int RunStation(QApplication& app) {
     QCommandLineParser parser;
     SetUpParser(parser);
+    const bool parsed = parser.parse(QApplication::arguments());
     bool socketsGiven = true;
-    const int sockets = parser.parse(QApplication::arguments()) && parser.isSet(SocketsOption)
-                            ? parser.value(SocketsOption).toInt(&socketsGiven)
-                            : 0;
+    const int sockets = parsed && parser.isSet(SocketsOption) ? parser.value(SocketsOption).toInt(&socketsGiven) : 0;
     const bool socketsBad = parser.isSet(SocketsOption) && (!socketsGiven || sockets < 1 || sockets > 8);
-    if (!parser.parse(QApplication::arguments()) || parser.positionalArguments().size() > 1 || socketsBad) {
+    if (!parsed || parser.positionalArguments().size() > 1 || socketsBad) {
         const QString problem = socketsBad                      ? QStringLiteral("--sockets takes a number from 1 to 8.")
                                 : parser.errorText().isEmpty() ? QStringLiteral("Too many arguments.")
                                                                : parser.errorText();
